On an 80-column terminal the usage text is hard to read. Many description lines are longer than the screen, so the terminal breaks them wherever the row ends, often inside a word, and the rest starts at the left edge among the command syntax. When standard output is a terminal of known width, at least 64 columns, descriptions that are too long should continue on the next row, broken between words and aligned with the description text. Syntax lines must stay in one piece, and output to a file, a pipe or a narrower terminal must stay exactly as it is.

MPCLI_PrintUsage writes the heading, then passes each element of g_mpcliUsageEntry to fputs, then writes an empty line. The entries have a fixed layout: up to 39 characters of syntax or blanks, then "--  ", then the description. That leaves a description starting 43 characters into the line. Nothing in the function asks how wide the screen is, so any longer line is cut by the terminal itself.

The entry for "set phypathnormal path_id=<ID>" shows the effect. Its description, "Set the specific physical path's status as normal.", has 50 characters, so the whole line has 93. On 80 columns there is room for 37 characters of description. The first row therefore ends in "path's stat", and "us as normal." appears at the left edge, where a reader expects the next command.

Shortening the texts would not solve this, because they would then be fitted to one assumed width and would look cramped on a wide screen. The texts also live in a header that probably serves the per-command help too. The better place for the decision is the printing, where the actual width can be known. The stored entries then stay as they are, and only their presentation on a terminal changes.

For the width I use the TIOCGWINSZ ioctl on stdout rather than the COLUMNS environment variable. Shells often keep COLUMNS to themselves, and if it is exported, it would also affect output that goes to a file. The ioctl fails when stdout is not a terminal, and that is exactly the case in which the text must not change. I ask once per call, so a window resized between two help requests in an interactive session gets the new width the next time.

A width of 0 serves as the signal to print the entries as they stand, with the same fputs call as today. It covers three cases: the ioctl fails, the terminal reports 0 columns because it does not know its size, or the terminal has fewer than 64 columns. At 64 columns the description still has 21 characters per row. Below that, a narrow strip of single words would be worse than the terminal's own break, so 63 columns gives today's output.

When there is a usable width, each entry is split at its line ends. A line is rewrapped only if it is longer than the width and has either the "--  " mark or four blanks at offset 39. The blanks matter because the migration entry ends with a line that continues the sentence above it and has blanks in place of the dashes. A long syntax line has neither at that offset, so it is written whole. I want that, because someone who copies a syntax line from the screen should not pick up an inserted line break.

To find the break, I search backwards for a blank from the offset equal to the room for text. Starting at that offset, and not one before it, is deliberate: a blank just behind the last column means that the word before it fits exactly. For the phypathnormal line on 80 columns the room is 37 and the search finds the blank at offset 32. The first row then ends with "path's", and the second starts at the text column with "status as normal.". On a terminal of 93 columns or more the line fits and is written unchanged.

Two details need care. Some descriptions end in a blank, such as the archive_time line ending in "seconds. ". That line has 119 characters, so on 118 columns only the trailing blank is too much, and a naive loop would break there and produce an empty indented row. I therefore remove trailing blanks before wrapping, and the line stays on one row. The other detail is a word longer than the room: the break then goes to the next blank after it, and if there is none, the rest is written as it is. Each pass removes at least one character, so the loop ends.

The offset 39 and the mark now appear as constants beside the texts that define them, so they could drift apart. A static_assert on the first entry ties them together, in the same way as the existing assertions tie worded defaults to stored ones. Two comments also need attention, since both say that the entries go to fputs, which is no longer true on every route. A percent sign stays safe, because the pieces go through fwrite, and the only printf writes a line end and the indentation.

The many argument checks that call MPCLI_PrintUsage need no change, since its signature stays the same. A test should first pin down that output redirected to a file equals the heading, the entries and the empty line byte for byte. With a pseudo-terminal set to 80 columns, it should check the phypathnormal break and an unbroken long syntax line. Widths of 0, 63 and 64 cover the limits, and 118 columns covers the trailing blank.

@@ -1,5 +1,7 @@
 // The usage text of the administration program.
 #include "mpcli_usage.h"
+
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <string_view>
@@ -25,10 +27,20 @@
 static_assert(std::string_view(VX_UCFG_DEFAULT_TW_SPLIT_SIZE) == "262144",
               "128MB in twinsite split_size help");
 
+// The layout of the entries: syntax or blanks up to the mark, then the description text.
+static constexpr size_t USAGE_MARK_COLUMN = 39;
+static constexpr std::string_view USAGE_MARK = "--  ";
+static constexpr size_t USAGE_TEXT_COLUMN = USAGE_MARK_COLUMN + USAGE_MARK.size();
+// A narrower terminal leaves too little room beside the syntax for wrapping to help.
+static constexpr size_t USAGE_MIN_COLUMNS = 64;
+static_assert(std::string_view(MPCLI_USAGE_E01).substr(USAGE_MARK_COLUMN, USAGE_MARK.size()) ==
+                  USAGE_MARK,
+              "column of the mark in the usage entries");
+
 // The position decides the printing order, so a new entry goes where it is to appear and the
 // macros after it are renumbered. The size is fixed by MPCLI_USAGE_ENTRIES: a row too many does
 // not compile, but a row too few leaves a null pointer at the end, which MPCLI_PrintUsage would
-// pass to fputs.
+// try to print.
 const char *const g_mpcliUsageEntry[MPCLI_USAGE_ENTRIES] = {
     MPCLI_USAGE_E01,
     MPCLI_USAGE_E02,
@@ -111,15 +123,81 @@
     MPCLI_USAGE_E79,
 };
 
-// The parts are written with fputs, so a percent sign in a help text would be printed as it
-// stands. The flushes push the heading, the entries and the closing empty line out in turn.
+// The width to wrap descriptions to, or 0 to print the entries as they stand: standard output is
+// no terminal, or the terminal reports no width (0) or one that is too small.
+static size_t MPCLI_UsageColumns(void)
+{
+    struct winsize window = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) != 0 || window.ws_col < USAGE_MIN_COLUMNS) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+static void MPCLI_PutUsageText(std::string_view text)
+{
+    (void)fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Breaks a description line between words; the further rows start in the text column.
+static void MPCLI_PutUsageWrapped(std::string_view line, size_t columns)
+{
+    const size_t room = columns - USAGE_TEXT_COLUMN;
+    std::string_view text = line.substr(USAGE_TEXT_COLUMN);
+    // A blank at the end of the line must not cause a row of its own.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    MPCLI_PutUsageText(line.substr(0, USAGE_TEXT_COLUMN));
+    while (text.size() > room) {
+        // A blank right behind the last column ends a word that still fits.
+        size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            cut = text.find(' ', room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        MPCLI_PutUsageText(text.substr(0, cut));
+        (void)printf("\n%*s", static_cast<int>(USAGE_TEXT_COLUMN), "");
+        text.remove_prefix(cut + 1);
+    }
+    MPCLI_PutUsageText(text);
+}
+
+// Syntax lines stay whole so that they can be copied. A description line has the mark, or blanks
+// in its place where it continues the sentence above.
+static void MPCLI_PutUsageEntry(std::string_view entry, size_t columns)
+{
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        if (line.size() > columns &&
+            (line.substr(USAGE_MARK_COLUMN, USAGE_MARK.size()) == USAGE_MARK ||
+             line.substr(USAGE_MARK_COLUMN, USAGE_MARK.size()) == "    ")) {
+            MPCLI_PutUsageWrapped(line, columns);
+        } else {
+            MPCLI_PutUsageText(line);
+        }
+        entry.remove_prefix(line.size());
+        if (!entry.empty()) {
+            MPCLI_PutUsageText("\n");
+            entry.remove_prefix(1);
+        }
+    }
+}
+
+// The parts are written with fputs or fwrite, so a percent sign in a help text would be printed as
+// it stands. The flushes push the heading, the entries and the closing empty line out in turn.
 void MPCLI_PrintUsage(void)
 {
     (void)fputs(MPCLI_USAGE_HEAD, stdout);
     (void)fflush(stdout);
+    const size_t columns = MPCLI_UsageColumns();
     // Each entry carries its own line ends, so nothing is added between them.
     for (const char *entry : g_mpcliUsageEntry) {
-        (void)fputs(entry, stdout);
+        if (columns == 0) {
+            (void)fputs(entry, stdout);
+        } else {
+            MPCLI_PutUsageEntry(entry, columns);
+        }
     }
     (void)fflush(stdout);
     (void)fputs("\n", stdout);
